The start-up tests try each host recipe with only one spelling of its command line, and they read the log file's lines only from memory. A door that missed a drop file given by a relative path, or that never wrote Toolshac.err, would still pass. Please cover the recipes with the configuration typed in another case, and with the drop file named in full or relatively. Also cover node-suffixed configurations, more missing drop files, the 16-bit limits, Toolshac.err on disk, and a clean call after a mended error. Start-up error cases should carry readable test names.

The host recipe test does everything in one body. It places the drop file, builds the arguments, starts the door and reads the status line. The argument list always begins with the literal TOOLSHAC.CFG, and the only freedom is the replacement of one "@" by the door directory. Each recipe therefore proves exactly one command line, although a sysop can reasonably write the same start in several ways.

The spellings worth adding are those the door already has to cope with. The configuration name is meant to be found without regard to case. The error for "/P:nowhere" names @/nowhere/DOOR.SYS, so a relative path is taken from the door directory. A "/P:" switch may also name the drop file itself rather than its folder. What is missing is the combination of these with a real drop file and a real caller.

I considered adding more rows to the recipe table, one per spelling. That would repeat every fixture name, caller and minute count, and a recipe added later would easily miss a spelling. I prefer to turn the existing body into expect_caller, which takes the recipe, the configuration name and the switches. Each spelling is then a short TEST_P that derives its switches from the recipe, so the table stays as it is and later recipes are covered too.

All the present checks stay in that shared body: the run ends with kWaitingForInput, the caller's name stands at the start of the status line, the minutes follow "Time Left: ", and both the log and standard error are empty. The original test keeps its name and still passes TOOLSHAC.CFG with the recipe's own switches, so its check is neither looser nor different.

For the drop file named in full, I replace whatever follows "/P:" with the door directory and the recipe's written_as. For a recipe written to node10/DOOR.SYS with the switch "/P:@/node10" and a door directory of /tmp/door, the present lines pass only "/P:/tmp/door/node10". The new tests also pass "/P:/tmp/door/node10/DOOR.SYS" and "/P:node10". The relative form works because the door directory is the current directory while the test machine lives.

One variant I leave out on purpose is turning a recipe that names its file into one that names only the folder. The DORINFO names probably depend on the node number, so a folder alone could select a different file. A check of that kind would rest on a guess about the lookup, whereas naming an existing file in full does not.

The start-up error test passes c.args to the door unchanged, while "@" is expanded only in the expected log line. A case such as "/P:@/nowhere" would therefore reach the door with a literal "@". I move in_door_directory up beside the other helpers, give it an overload for a list of arguments, and use it in both suites. Arguments without "@" come through unchanged, so the existing error cases start exactly as they do today.

The numeric cases show a real gap at the limits. The message promises a number from -32768 to 32767, but the only out-of-range value tried is "99999" on line 2. A reader that wrongly accepted everything up to 65535 would still reject 99999 and pass. With "32768" on line 1 and "-32769" on line 2, the nearest values outside each end must give run-time error 106 with the offending text quoted, and such a reader would fail.

The two numeric cases each spell out eight configuration lines, the last six of them the same, and the new ones would repeat those again. A small helper, small_config, takes the first two lines and supplies the rest. The existing cases with "three" and "99999" then write the same bytes as before, because the remaining six entries are identical.

For "/M:" the present case covers only a missing TOOLSHAC3.CFG. I add a two-character suffix, where "/M:12" must lead to TOOLSHAC12.CFG, and a broken TOOLSHAC3.CFG beside a sound TOOLSHAC.CFG, where the error must name the suffixed file. The reverse situation gets a test of its own: TOOLSHAC.CFG has "three" on line 1, TOOLSHAC3.CFG is the sample, and the door must reach its title screen. Each of the last two shows which file is read, one by the error and the other by its absence.

For missing drop files, the present case names a folder that does not exist, and names it relatively. I add a folder that exists but holds another file, and a missing folder given by its full path. Both must report the complete DOOR.SYS path that was tried, since that path is what tells a sysop where to look.

The start-up error test reads file_log_lines, which the test machine keeps in memory. It never asks for Toolshac.err itself. I run the same table again with use_log_file and require every kept line to stand in the file and the error to stand there once. I do not compare the whole file, because the line ending is not something these tests establish. The filter that sets the warnings of a first start aside becomes errors_among, so both tests share one definition of an error line.

Two properties need more than one run in the same door directory. The log file has to be appended to, so a failure on node 5 followed by one on node 6 must leave both lines, in that order. A mended start must also be clean: after a run without any configuration, copying the sample setup and starting again must reach the title screen with an empty log and empty standard error. That guards against lines of the failed call leaking into the next one.

Finally, the start-up error suite is instantiated without a name generator, so its cases appear only as numbers, and inserting rows in the middle would shift those numbers. I move the existing character mapping into test_name and use it for both suites. Recipe names come out as before, while the error cases change from numbers to names such as run_time_error__line_1_no_number. Any saved test filter that selects them by number has to be adjusted. The what texts must stay distinct after the mapping, because GoogleTest rejects duplicate names.

@@ -1,10 +1,11 @@
 // The door as a Linux BBS host starts it: the configuration named in any
 // case, the hosts' drop files and command lines reaching the caller's name
-// and minutes, every start-up error in the system log and on standard
-// error, and the answers to --help.
+// and minutes, every start-up error in the system log, on standard error
+// and in the log file, and the answers to --help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A case's description as a test name: letters and digits, "_" for the rest.
+std::string test_name(const std::string& what) {
+    std::string name;
+    for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// `text` with the door directory for each "@".
+std::string in_door_directory(std::string text, const std::string& dir) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+        text.replace(at, 1, dir), at += dir.size();
+    return text;
+}
+
+std::vector<std::string> in_door_directory(std::vector<std::string> args,
+                                           const std::string& dir) {
+    for (std::string& a : args) a = in_door_directory(a, dir);
+    return args;
+}
+
+// A short configuration with these first two lines (hands per day and
+// make-up days).
+std::vector<std::string> small_config(const std::string& line1, const std::string& line2) {
+    return {line1, line2, "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBS", "BBSTYPE LOCAL"};
 }
 
 // The sample setup with another BBS type on its BBSTYPE line.
@@ -103,23 +130,18 @@
     *os << c.what;
 }
 
-class HostRuns : public testing::TestWithParam<HostRun> {};
-
-// Given the host's drop file where it writes it and the door started with
-// the host's recipe, we expect the caller's name and minutes on the status
-// line at the title screen and no error anywhere.
-TEST_P(HostRuns, ShowTheCallersNameAndMinutes) {
-    const HostRun& c = GetParam();
+// Puts the host's drop file where it writes it, starts the door with this
+// configuration name and these switches ("@" is the door directory) and
+// checks the caller's name and minutes on the status line at the title
+// screen and that no error is reported anywhere.
+void expect_caller(const HostRun& c, const std::string& config,
+                   const std::vector<std::string>& switches) {
     TestMachine m;
     use_bbs_type(m, c.bbs_type);
     fs::create_directories(fs::path(m.dir()) / fs::path(c.written_as).parent_path());
     m.write_file(c.written_as, fixture(c.fixture));
-    std::vector<std::string> args = {"TOOLSHAC.CFG"};
-    for (std::string a : c.args) {
-        const std::size_t at = a.find('@');
-        if (at != std::string::npos) a.replace(at, 1, m.dir());
-        args.push_back(a);
-    }
+    std::vector<std::string> args = in_door_directory(switches, m.dir());
+    args.insert(args.begin(), config);
     m.wait_for_text("Press Any Key");
     EXPECT_EQ(kWaitingForInput, m.run(args));
     const std::string status = m.row_utf8(25);
@@ -131,12 +153,43 @@
     EXPECT_EQ("", m.stderr_text());
 }
 
+class HostRuns : public testing::TestWithParam<HostRun> {};
+
+// Given the door started with the host's recipe, we expect the caller's
+// name and minutes.
+TEST_P(HostRuns, ShowTheCallersNameAndMinutes) {
+    expect_caller(GetParam(), "TOOLSHAC.CFG", GetParam().args);
+}
+
+// Given the recipe with the configuration typed in another case, we expect
+// the same caller.
+TEST_P(HostRuns, TakeTheConfigurationInAnotherCase) {
+    expect_caller(GetParam(), "toolshac.cfg", GetParam().args);
+}
+
+// Given the drop file itself named after /P:, whether or not the recipe
+// names only its folder, we expect the same caller.
+TEST_P(HostRuns, TakeTheDropFileNamedInFull) {
+    std::vector<std::string> switches = GetParam().args;
+    for (std::string& s : switches)
+        if (s.compare(0, 3, "/P:") == 0) s = std::string("/P:@/") + GetParam().written_as;
+    expect_caller(GetParam(), "TOOLSHAC.CFG", switches);
+}
+
+// Given the recipe's path relative to the door directory, we expect the
+// same caller.
+TEST_P(HostRuns, TakeARelativeDropPath) {
+    std::vector<std::string> switches = GetParam().args;
+    for (std::string& s : switches) {
+        const std::size_t at = s.find("@/");
+        if (at != std::string::npos) s.erase(at, 2);
+    }
+    expect_caller(GetParam(), "TOOLSHAC.CFG", switches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, HostRuns, testing::ValuesIn(kHostRuns),
                          [](const testing::TestParamInfo<HostRun>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return test_name(info.param.what);
                          });
 
 // ---- start-up errors in the log and on standard error --------------------
@@ -144,7 +197,7 @@
 struct StartupError {
     const char* what;
     std::function<void(TestMachine&)> setup;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // "@" is the door directory
     int code;
     const char* screen;  // a line of the local screen
     const char* logged;  // the log line, node included; "@" stands for the door directory
@@ -171,6 +224,13 @@
      "ERROR: Configuration file, TOOLSHAC3.CFG, is missing!",
      "node 1: ERROR: Configuration file, TOOLSHAC3.CFG, is missing! (looked at @/TOOLSHAC3.CFG: "
      "No such file or directory; @/wicket.ctl: No such file or directory)"},
+    {"configuration file with a two-character node suffix missing",
+     [](TestMachine& m) { m.use_sample_setup(); },
+     {"TOOLSHAC.CFG", "/N:5", "/M:12"},
+     0,
+     "ERROR: Configuration file, TOOLSHAC12.CFG, is missing!",
+     "node 5: ERROR: Configuration file, TOOLSHAC12.CFG, is missing! (looked at "
+     "@/TOOLSHAC12.CFG: No such file or directory; @/wicket.ctl: No such file or directory)"},
     {"invalid BBSTYPE",
      [](TestMachine& m) { use_bbs_type(m, "PCB"); },
      {"TOOLSHAC.CFG"},
@@ -196,6 +256,23 @@
      "ERROR: Cannot load DOOR.SYS",
      "node 4: ERROR: Cannot load DOOR.SYS (looked at @/nowhere/DOOR.SYS: No such file or "
      "directory)"},
+    {"drop file missing from a folder that is there",
+     [](TestMachine& m) {
+         use_bbs_type(m, "DOORSYS");
+         m.write_file("node4/other.txt", "");
+     },
+     {"TOOLSHAC.CFG", "/N:4", "/P:node4"},
+     0,
+     "ERROR: Cannot load DOOR.SYS",
+     "node 4: ERROR: Cannot load DOOR.SYS (looked at @/node4/DOOR.SYS: No such file or "
+     "directory)"},
+    {"drop file missing from a folder named in full",
+     [](TestMachine& m) { use_bbs_type(m, "DOORSYS"); },
+     {"TOOLSHAC.CFG", "/N:4", "/P:@/nowhere"},
+     0,
+     "ERROR: Cannot load DOOR.SYS",
+     "node 4: ERROR: Cannot load DOOR.SYS (looked at @/nowhere/DOOR.SYS: No such file or "
+     "directory)"},
     {"drop file a folder",
      [](TestMachine& m) {
          use_bbs_type(m, "TRIBBS");
@@ -206,20 +283,39 @@
      "ERROR: Cannot open TRIBBS.SYS",
      "node 1: ERROR: Cannot open TRIBBS.SYS (looked at @/TRIBBS.SYS: not a regular file)"},
     {"run-time error: line 1 no number",
-     [](TestMachine& m) {
-         m.write_config(
-             {"three", "2", "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBS", "BBSTYPE LOCAL"});
-     },
+     [](TestMachine& m) { m.write_config(small_config("three", "2")); },
      {"TOOLSHAC.CFG", "/N:2"},
      106,
      "Runtime error 106",
      "node 2: Runtime error 106 (invalid numeric format): @/TOOLSHAC.CFG: line 1 \"three\" is "
      "not a number from -32768 to 32767"},
+    {"run-time error: line 1 no number in the file with the node suffix",
+     [](TestMachine& m) {
+         m.write_config(small_config("three", "2"));
+         m.write_file("TOOLSHAC3.CFG", m.read_file("TOOLSHAC.CFG"));
+         m.write_config(small_config("3", "2"));
+     },
+     {"TOOLSHAC.CFG", "/M:3"},
+     106,
+     "Runtime error 106",
+     "node 1: Runtime error 106 (invalid numeric format): @/TOOLSHAC3.CFG: line 1 \"three\" is "
+     "not a number from -32768 to 32767"},
+    {"run-time error: line 1 one above 16 bits",
+     [](TestMachine& m) { m.write_config(small_config("32768", "2")); },
+     {"TOOLSHAC.CFG"},
+     106,
+     "Runtime error 106",
+     "node 1: Runtime error 106 (invalid numeric format): @/TOOLSHAC.CFG: line 1 \"32768\" is "
+     "not a number from -32768 to 32767"},
+    {"run-time error: line 2 one below 16 bits",
+     [](TestMachine& m) { m.write_config(small_config("3", "-32769")); },
+     {"TOOLSHAC.CFG"},
+     106,
+     "Runtime error 106",
+     "node 1: Runtime error 106 (invalid numeric format): @/TOOLSHAC.CFG: line 2 \"-32769\" is "
+     "not a number from -32768 to 32767"},
     {"run-time error: line 2 beyond 16 bits",
-     [](TestMachine& m) {
-         m.write_config(
-             {"3", "99999", "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBS", "BBSTYPE LOCAL"});
-     },
+     [](TestMachine& m) { m.write_config(small_config("3", "99999")); },
      {"TOOLSHAC.CFG"},
      106,
      "Runtime error 106",
@@ -252,10 +348,12 @@
     *os << c.what;
 }
 
-std::string in_door_directory(std::string text, const std::string& dir) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-        text.replace(at, 1, dir), at += dir.size();
-    return text;
+// The error lines among the log file's, the warnings of a first start aside.
+std::vector<std::string> errors_among(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& l : lines)
+        if (l.find(": warning: ") == std::string::npos) errors.push_back(l);
+    return errors;
 }
 
 class StartupErrors : public testing::TestWithParam<StartupError> {};
@@ -269,7 +367,7 @@
     const StartupError& c = GetParam();
     TestMachine m;
     c.setup(m);
-    EXPECT_EQ(c.code, m.run(c.args));
+    EXPECT_EQ(c.code, m.run(in_door_directory(c.args, m.dir())));
     EXPECT_NE(std::string::npos, m.screen_utf8().find(c.screen)) << m.screen_utf8();
     const std::string logged = in_door_directory(c.logged, m.dir());
     ASSERT_EQ(1u, m.log_lines().size());
@@ -278,9 +376,7 @@
     EXPECT_EQ(std::string("Toolshac: ") + logged + "\n", m.stderr_text());
     const std::size_t colon = logged.find(": ");
     const std::string node = logged.substr(0, colon);
-    std::vector<std::string> errors;  // the warnings of a first start aside
-    for (const std::string& l : m.file_log_lines())
-        if (l.find(": warning: ") == std::string::npos) errors.push_back(l);
+    const std::vector<std::string> errors = errors_among(m.file_log_lines());
     ASSERT_EQ(1u, errors.size());
     const std::string& line = errors[0];
     EXPECT_EQ("2026-12-15 10:00:0", line.substr(0, 18)) << line;
@@ -289,7 +385,55 @@
         << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StartupErrors, testing::ValuesIn(kErrors));
+// Given the same start-ups with the log file on disk, we expect every line
+// meant for it in Toolshac.err in the door directory, the error once.
+TEST_P(StartupErrors, ReachTheLogFileOnDisk) {
+    const StartupError& c = GetParam();
+    TestMachine m;
+    m.use_log_file();
+    c.setup(m);
+    EXPECT_EQ(c.code, m.run(in_door_directory(c.args, m.dir())));
+    ASSERT_TRUE(m.has_file("Toolshac.err"));
+    const std::string file = m.read_file("Toolshac.err");
+    for (const std::string& l : m.file_log_lines())
+        EXPECT_NE(std::string::npos, file.find(l)) << l << "\nnot in\n" << file;
+    const std::vector<std::string> errors = errors_among(m.file_log_lines());
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(file.find(errors[0]), file.rfind(errors[0])) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartupErrors, testing::ValuesIn(kErrors),
+                         [](const testing::TestParamInfo<StartupError>& info) {
+                             return test_name(info.param.what);
+                         });
+
+// Given two failed start-ups one after the other, we expect both in the log
+// file, the earlier first.
+TEST(StartupErrors, AreAppendedToTheLogFile) {
+    TestMachine m;
+    m.use_log_file();
+    EXPECT_EQ(0, m.run({"nothere.cfg", "/N:5"}));
+    EXPECT_EQ(0, m.run({"nothere.cfg", "/N:6"}));
+    const std::string file = m.read_file("Toolshac.err");
+    const std::size_t first = file.find(" node 5 pid ");
+    const std::size_t second = file.find(" node 6 pid ");
+    ASSERT_NE(std::string::npos, first) << file;
+    ASSERT_NE(std::string::npos, second) << file;
+    EXPECT_LT(first, second) << file;
+}
+
+// Given a failed start-up and then the missing configuration put in place,
+// we expect the next call at its title screen with no error left over.
+TEST(StartupErrors, AMendedStartIsClean) {
+    TestMachine m;
+    EXPECT_EQ(0, m.run({"TOOLSHAC.CFG"}));
+    EXPECT_EQ(1u, m.log_lines().size());
+    m.use_sample_setup();
+    m.wait_for_text("Press Any Key");
+    EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG"}));
+    EXPECT_TRUE(m.log_lines().empty());
+    EXPECT_EQ("", m.stderr_text());
+}
 
 // Given an ordinary call, we expect nothing in the log and on standard error.
 TEST(StartupErrors, AnOrdinaryCallLogsNothing) {
@@ -336,6 +480,20 @@
     // "TOOLSHAC.CFG" < "toolshac.CFG" in byte order.
     EXPECT_EQ(0, m.run({"ToolShac.cfg"}));
     EXPECT_NE(std::string::npos, m.screen_utf8().find("Kestrel Ware BBS...")) << m.screen_utf8();
+}
+
+// Given /M:3, a sound TOOLSHAC3.CFG and a TOOLSHAC.CFG that would end the
+// start-up, we expect the file with the suffix read and the door at its
+// title screen.
+TEST(ConfigName, TheNodeSuffixPicksItsOwnFile) {
+    TestMachine m;
+    m.use_sample_setup();
+    m.write_file("TOOLSHAC3.CFG", m.read_file("TOOLSHAC.CFG"));
+    m.write_config(small_config("three", "2"));
+    m.wait_for_text("Press Any Key");
+    EXPECT_EQ(kWaitingForInput, m.run({"TOOLSHAC.CFG", "/M:3"}));
+    EXPECT_TRUE(m.log_lines().empty());
+    EXPECT_EQ("", m.stderr_text());
 }
 
 // Given no file of that name in any case, we expect the name as typed in
